The speech check tests only ever hand over bytes in memory. Nothing in them reads a file from disk through CheckSpeechFile, and nothing looks at the record and problem totals that come back in FileCheck. A file that is read differently from its bytes, box limits lost on the way, or a wrong total would pass unnoticed here.

Please cover reading from disk: the same faults, totals and limits as for the same bytes, and a missing file reported as unreadable with a reason. The existing byte cases should also check the problem total, and the box limits case the record total.

The checkBytes helper is the only way these tests reach the file check. It calls CheckSpeechBytes, collects each CheckProblem in a vector and keeps the returned FileCheck beside it. The header also declares CheckSpeechFile, which takes a path and is what a caller with a real file on disk would use, yet no slot in this class exercises it. The tests therefore say a good deal about how bytes are judged and nothing about whether a file on disk gets the same judgement.

The second gap is in the FileCheck itself. It carries readable, reason, records and problems, but problems() verifies only readable and then turns to the collected list. Problems go to a callback one at a time so that a file with a great many needs no memory for them, which means a caller that keeps no list depends on the problems total. If that total drifted from the number of callbacks, the present assertions would still hold.

The bytes in limitsWhenGiven show the effect. They hold three records, K, L and M, and under BoxLimits{5, 2} the test expects two entries in the collected vector. Today a FileCheck with records at 0 would pass, because the test never reads that member. With the new assertion it must be 3, so a record with a fault counts just like the clean record M. I take the number 3 only from these three well-formed records, and I avoid fixing a record total for malformed input, where the right count is less obvious.

For the problem total, the natural place is problems(), right after the readable check. Comparing check.check.problems with the size of the collected vector needs no extra column in the data, and it applies to every row that function runs. For an input that yields two callbacks the total must be 2, and for a clean input it must be 0. The comparison of line, key and message that follows stays as it is.

For reading from disk I want a helper next to checkBytes with the same Checked result, so both entry points can be compared member by member. The new test writes the row's bytes to speech.txt in a QTemporaryDir, checks that file, checks the same bytes in memory and requires the two results to agree on readable, reason, records, problems and each problem's line, key and message. Its data function simply calls problems_data(), so a row added there later is also read from disk with no further work.

The alternative is to write a handful of expected lists again for the file test. That would duplicate expectations that problems() already holds, and the two sets could diverge. The comparison with the in-memory result asks exactly the question that matters here, namely whether the path version changes anything. The cost is that a fault common to both entry points does not show in this test, but problems() checks the in-memory side against explicit expectations, so that risk is already covered.

I run the file test with BoxLimits{5, 2} instead of empty limits. With empty limits, a CheckSpeechFile that dropped its limits argument would still match the bytes, and the test would miss it. With these limits, a record whose shown line has 6 characters produces a problem from the bytes, so the file version must produce it too. The vector sizes are compared before the loop, so indexing both vectors with the same position is safe.

The file is opened with QIODevice::WriteOnly and without the Text flag, because carriage returns and line feeds matter to this check and must reach the disk unchanged on each platform. It is closed before the check, so buffered bytes are flushed. For an empty input, write returns 0 and the size comparison still holds. For the file member of a problem I only require that it ends with speech.txt: the header does not say whether the name is kept exactly as passed, and the ending is what a reader needs to recognise the file.

The missing file needs a case of its own, since no bytes correspond to it. Checking missing.txt in a fresh temporary directory must give readable false and a non-empty reason, with records and problems at 0 and no callback. I do not compare the wording of the reason: the header describes it as the words of the editor's Open, and that text probably belongs to other tests. Today this input is never tried in this class, so a FileCheck left at its default readable value of true would go undetected.

The supporting changes are small: QFile and QTemporaryDir are both in Qt Core, and the new slots are declared beside the existing ones. Neither class needs an application object, so the tests can run as they do now. Each assertion rests on what the header promises or on agreement between the two entry points, and no existing assertion is removed or loosened.

@@ -5,7 +5,9 @@
 #include "records/speechcheck.h"
 #include "storechanges.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace records;
@@ -22,6 +24,9 @@
     void problems_data();
     void problems();
     void limitsWhenGiven();
+    void fileReadsAsItsBytes_data();
+    void fileReadsAsItsBytes();
+    void missingFileSaysWhy();
     void storeLinesAsSaved();
     void rowSumsFollowRows();
     void liveLinesMoveWithTexts();
@@ -42,6 +47,14 @@
     Checked checked;
     checked.check = CheckSpeechBytes(bytes, file, limits,
                                      [&](const CheckProblem &problem) { checked.problems.push_back(problem); });
+    return checked;
+}
+
+Checked checkFile(const QString &path, const BoxLimits &limits)
+{
+    Checked checked;
+    checked.check = CheckSpeechFile(path, limits,
+                                    [&](const CheckProblem &problem) { checked.problems.push_back(problem); });
     return checked;
 }
 
@@ -111,6 +124,7 @@
     QFETCH(QByteArray, bytes);
     const Checked check = checkBytes(bytes, u"speech.txt"_qs, {});
     QVERIFY(check.check.readable);
+    QCOMPARE(check.check.problems, int(check.problems.size()));
     Found found;
     for (const CheckProblem &problem : check.problems) {
         QCOMPARE(problem.file, u"speech.txt"_qs);
@@ -124,11 +138,58 @@
     const QByteArray bytes("K = { abcdef\\nabc}\r\nL = { a\\nb\\nc}\r\nM = { ok}\r\n");
     QVERIFY(checkBytes(bytes, {}, {}).problems.empty());
     const Checked check = checkBytes(bytes, {}, BoxLimits{5, 2});
+    QCOMPARE(check.check.records, 3);
     QCOMPARE(check.problems.size(), std::size_t(2));
     QCOMPARE(check.problems[0].key, u"K"_qs);
     QCOMPARE(check.problems[0].problem, u"a line of 6 characters is longer than the box's 5"_qs);
     QCOMPARE(check.problems[1].key, u"L"_qs);
     QCOMPARE(check.problems[1].problem, u"3 lines are more than the box's 2"_qs);
+}
+
+void TestSpeechCheck::fileReadsAsItsBytes_data()
+{
+    problems_data();
+}
+
+// A file on disk is judged as its bytes are, box limits included.
+void TestSpeechCheck::fileReadsAsItsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"speech.txt"_qs);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const BoxLimits limits{5, 2};
+    const Checked fromFile = checkFile(path, limits);
+    const Checked fromBytes = checkBytes(bytes, path, limits);
+    QCOMPARE(fromFile.check.readable, fromBytes.check.readable);
+    QCOMPARE(fromFile.check.reason, fromBytes.check.reason);
+    QCOMPARE(fromFile.check.records, fromBytes.check.records);
+    QCOMPARE(fromFile.check.problems, fromBytes.check.problems);
+    QCOMPARE(fromFile.problems.size(), fromBytes.problems.size());
+    for (std::size_t at = 0; at < fromBytes.problems.size(); ++at) {
+        const CheckProblem &problem = fromFile.problems[at];
+        QVERIFY2(problem.file.endsWith(u"speech.txt"_qs), qPrintable(problem.file));
+        QCOMPARE(problem.line, fromBytes.problems[at].line);
+        QCOMPARE(problem.key, fromBytes.problems[at].key);
+        QCOMPARE(problem.problem, fromBytes.problems[at].problem);
+    }
+}
+
+void TestSpeechCheck::missingFileSaysWhy()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Checked missing = checkFile(dir.filePath(u"missing.txt"_qs), {});
+    QVERIFY(!missing.check.readable);
+    QVERIFY(!missing.check.reason.isEmpty());
+    QCOMPARE(missing.check.records, 0);
+    QCOMPARE(missing.check.problems, 0);
+    QVERIFY(missing.problems.empty());
 }
 
 void TestSpeechCheck::storeLinesAsSaved()
